The PictureWidget tests leave parts of the event contract unchecked. The resize check proves that a report came, but not that the picture already had its new size when the handler ran, and nothing checks what fills the area gained by growing again. Twip positions are checked for a button press but not for a move or a release. Alt, combined modifiers, three held buttons and the repeated KeyDown of a held key are unchecked too. Please have the tests pin these down, keeping the present checks, so that a regression the program's forms would feel fails here.

The fixture turns event procedure calls into text lines, and a test compares the list of lines with what it expects. That works well where a line carries the arguments of the call. It works less well for onResize, which has no arguments: its handler pushes the bare word "resize". The comparison then proves that the handler ran once and says nothing about the state it ran in.

That state matters, because the declaration of onResize in PictureWidget promises that it runs after the picture took the widget's new size. A form that redraws in its resize procedure depends on this order. Suppose a fault made the widget call onResize first and resize the picture afterwards. When the widget goes from 120 by 80 to 150 by 60, the recorded line is still "resize", and the later checks of width and height still pass, because by then both steps are done.

The remedy is to record the picture's size inside the handler. With the size in the line, the correct order gives "resize 150 60" and the faulty order gives "resize 120 80", so the comparison fails. I read the size from w.picture() and not from the widget, since the widget has its new size in either order. The handler has to capture w by reference, which is safe because the std::function is a member of that same widget and cannot outlive it.

I considered a separate test with its own onResize handler, leaving the fixture alone. Changing the fixture is better, because a test that listens then gets the stronger line without extra code. The cost is that an expectation of the bare "resize" has to follow, and the existing one becomes "resize 150 60". That is stricter than before, so no check is lost.

The second gap in resizing is the content. The present test draws a small box and checks that pixel 5,5 survives, which covers the kept part only. Picture also promises to fill the rest with BackColor. An exact check needs a picture that shrinks and grows again, with a BackColor that differs from both the drawing and the default white, so that neither stale pixels nor a fixed white can pass.

I therefore fill a 150 by 80 picture with 0x0000FF, set BackColor to 0x00FFFF, and resize to 120 by 60 and back. Columns 0 to 119 and rows 0 to 59 live through both steps, so pixel 119,59 must still be 0x0000FF. Pixels 120,59 and 119,60 lie just past that area to the right and below, so both must be 0x00FFFF. Checking next to the corner catches an error of one pixel, which a point deep inside either area would miss. The setter for BackColor only stores the value, so setting it after the drawing does not disturb the box.

For the mouse, the twips part of the test sends a single right press at 10,20 and expects "down 2 0 150 300". The three mouse procedures are separate handlers in PictureWidget, and the move and the release could lose the scaling while the press keeps it. With a move to 30,40 and a release at 31,41, the expected lines are "move 2 0 450 600" and "up 2 0 465 615". Under a fault that passes raw pixels on a move, the present check still passes, while the new one sees "move 2 0 30 40" and fails.

These values are exact in spite of the factor of 1.0 / 15.0 in pixelsPerUnit. The division may leave a tiny error in a double, but the handlers take float, and the nearest float to such a result is the whole number itself. The cast to int in the recorded line therefore does not cut 450 down to 449. The existing press check relies on the same behaviour.

The button values have a similar hole. The comment in the mouse test says that a move reports every held button, and the example of left plus right gives 3. The middle button shows up in a press but not in a move. A move with all three buttons held has to give 7, so I put one at the end of that sequence and extend the comment. I do not send a move with no button held, because Qt discards such moves for a widget without mouse tracking, and whether this widget turns tracking on would still have to be checked.

The same comment names Shift as 1 and Ctrl as 2, and Alt is missing, although the widget's header defines kAltMask as 4. Combinations are missing too. A handler that picked one modifier with an else-if chain would pass with a single modifier and fail in practice with Shift and Ctrl together. A small table of cases covers Alt alone as 4, Shift with Ctrl as 3, and all three as 7.

For each case I send a press, a move, a release, a key press and a key release, because the shift state is an argument of all five procedures. Key_Left serves as the key, since its code 37 is already in the table of key codes. One comparison of the whole list for each case keeps this short and also catches a missing or extra call. With all three modifiers held, for example, the move must give "move 1 7 20 20".

The key test has a comment saying that a held key repeats its KeyDown but is released once, yet the lines below it only check the second half. They send an auto-repeat release and expect calls to stay empty. If the widget wrongly dropped every auto-repeat event, that check would still pass, and a user holding an arrow key would get a single step instead of a steady movement.

I give the held key its own test with a whole sequence: a press, two pairs of auto-repeat release and press, and the real release. The right result is three times "keydown 27 0" followed by one "keyup 27 0". The exact list still proves that the repeated releases reach no handler, so the old check is contained in the new one. A widget that drops all repeats gives just one "keydown 27 0" and fails.

These tests send many key events, and each one takes a QKeyEvent and a sendEvent call. A static sendKey next to the mouse helper send removes that repetition, and the loop over the key codes can use it as well with unchanged expectations. The description at the top has to name the wider coverage. PictureWidget itself needs no change, as the expectations follow from its header, from that of Picture and from the comments already in the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives a PictureWidget with Qt events under the shared test application and checks two things:
  * what reaches its event procedures, which the fixture records as text lines, and the state of its
- * Picture. The tests cover resizing that keeps the drawing, showing the picture after Refresh,
- * mouse button, shift and scaled positions, double clicks, key codes and SetFocus. Events are sent
- * directly, so each handler has run by the time the send returns.
+ * Picture. The tests cover resizing that keeps the drawing and fills new area with BackColor, the
+ * picture's size as the resize handler finds it, showing the picture after Refresh, mouse buttons,
+ * shift states, positions in pixels and twips, double clicks, key codes, held keys and SetFocus.
+ * Events are sent directly, so each handler has run by the time the send returns.
  */
 #include "gui/PictureWidget.h"
 #include <QApplication>
@@ -44,7 +45,12 @@
         w.onKeyUp = [this](int key, int shift) {
             calls.push_back("keyup " + std::to_string(key) + " " + std::to_string(shift));
         };
-        w.onResize = [this] { calls.push_back("resize"); };
+        // The size is read from the picture, not from the widget, so the line shows whether the
+        // picture already had its new size when the handler ran.
+        w.onResize = [this, &w] {
+            calls.push_back("resize " + std::to_string(w.picture().width()) + " " +
+                            std::to_string(w.picture().height()));
+        };
     }
 
     // sendEvent delivers the event synchronously, so no processEvents is needed before calls is
@@ -52,6 +58,13 @@
     static void send(QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButton button,
                      Qt::MouseButtons held, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QMouseEvent e(type, at, w.mapToGlobal(at), button, held, mods);
+        QCoreApplication::sendEvent(&w, &e);
+    }
+
+    // The same for a key; repeat marks the event as an auto-repeat of a held key.
+    static void sendKey(QWidget& w, QEvent::Type type, Qt::Key key,
+                        Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false) {
+        QKeyEvent e(type, key, mods, QString(), repeat);
         QCoreApplication::sendEvent(&w, &e);
     }
 
@@ -76,7 +89,29 @@
     EXPECT_EQ(w.picture().width(), 150);
     EXPECT_EQ(w.picture().height(), 60);
     EXPECT_EQ(w.picture().pixel(5, 5), 0x0000FF); // kept
-    EXPECT_EQ(calls, std::vector<std::string>{"resize"});
+    EXPECT_EQ(calls, std::vector<std::string>{"resize 150 60"});
+}
+
+TEST_F(PictureWidgetTest, ShrinkingCutsTheDrawingAndGrowingFillsWithBackColor) {
+    PictureWidget w;
+    listen(w);
+    w.resize(150, 80);
+    w.show();
+    QCoreApplication::processEvents();
+    w.picture().Line(0, 0, 150, 80, 0x0000FF, LineFlag::BF);
+    // Neither the colour of the box nor the default white, so only a real fill can pass.
+    w.picture().setBackColor(0x00FFFF);
+    calls.clear();
+    w.resize(120, 60);
+    QCoreApplication::processEvents();
+    w.resize(150, 80);
+    QCoreApplication::processEvents();
+    // Columns 0 to 119 and rows 0 to 59 lived through both resizes; the rest was cut away and
+    // comes back in BackColor.
+    EXPECT_EQ(w.picture().pixel(119, 59), 0x0000FF);
+    EXPECT_EQ(w.picture().pixel(120, 59), 0x00FFFF);
+    EXPECT_EQ(w.picture().pixel(119, 60), 0x00FFFF);
+    EXPECT_EQ(calls, (std::vector<std::string>{"resize 120 60", "resize 150 80"}));
 }
 
 TEST_F(PictureWidgetTest, ShowsThePictureAfterRefresh) {
@@ -103,17 +138,49 @@
     send(w, QEvent::MouseButtonRelease, {31, 41}, Qt::LeftButton, Qt::RightButton,
          Qt::ControlModifier);
     send(w, QEvent::MouseButtonPress, {5, 5}, Qt::MiddleButton, Qt::MiddleButton);
+    send(w, QEvent::MouseMove, {6, 6}, Qt::NoButton,
+         Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
     // Left is 1, right 2, middle 4; Shift is 1, Ctrl 2. A move reports every held button (left
-    // plus right is 3), while a release reports the button released (left, 1) even though right is
-    // still held.
+    // plus right is 3, all three are 7), while a release reports the button released (left, 1)
+    // even though right is still held.
     EXPECT_EQ(calls, (std::vector<std::string>{"down 1 1 10 20", "move 3 0 30 40", "up 1 2 31 41",
-                                               "down 4 0 5 5"}));
-    // In twips the positions are 15 times the pixels.
+                                               "down 4 0 5 5", "move 7 0 6 6"}));
+    // In twips the positions are 15 times the pixels, for each of the three procedures.
     calls.clear();
     w.picture().setScaleMode(kScaleTwips);
     send(w, QEvent::MouseButtonPress, {10, 20}, Qt::RightButton, Qt::RightButton);
+    send(w, QEvent::MouseMove, {30, 40}, Qt::NoButton, Qt::RightButton);
+    send(w, QEvent::MouseButtonRelease, {31, 41}, Qt::RightButton, Qt::NoButton);
     // Pixels 10,20 become 150,300 twips.
-    EXPECT_EQ(calls, std::vector<std::string>{"down 2 0 150 300"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"down 2 0 150 300", "move 2 0 450 600",
+                                               "up 2 0 465 615"}));
+}
+
+TEST_F(PictureWidgetTest, ShiftStatesAddUpForMouseAndKeys) {
+    PictureWidget w;
+    w.resize(100, 100);
+    listen(w);
+    struct Case {
+        Qt::KeyboardModifiers mods;
+        int shift;
+    };
+    // Shift is 1, Ctrl 2 and Alt 4; modifiers held together add up.
+    const Case cases[] = {{Qt::AltModifier, 4},
+                          {Qt::ShiftModifier | Qt::ControlModifier, 3},
+                          {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}};
+    for (const Case& c : cases) {
+        calls.clear();
+        send(w, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton, c.mods);
+        send(w, QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::LeftButton, c.mods);
+        send(w, QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton, Qt::NoButton, c.mods);
+        sendKey(w, QEvent::KeyPress, Qt::Key_Left, c.mods);
+        sendKey(w, QEvent::KeyRelease, Qt::Key_Left, c.mods);
+        const std::string shift = std::to_string(c.shift);
+        EXPECT_EQ(calls, (std::vector<std::string>{
+                             "down 1 " + shift + " 10 10", "move 1 " + shift + " 20 20",
+                             "up 1 " + shift + " 20 20", "keydown 37 " + shift,
+                             "keyup 37 " + shift}));
+    }
 }
 
 TEST_F(PictureWidgetTest, DoubleClickReplacesTheSecondPress) {
@@ -144,20 +211,27 @@
                           {Qt::Key_5, 53},      {Qt::Key_F1, 112},  {Qt::Key_Return, 13}};
     for (const Case& c : cases) {
         calls.clear();
-        QKeyEvent down(QEvent::KeyPress, c.key, Qt::ShiftModifier);
-        QCoreApplication::sendEvent(&w, &down);
-        QKeyEvent up(QEvent::KeyRelease, c.key, Qt::NoModifier);
-        QCoreApplication::sendEvent(&w, &up);
+        sendKey(w, QEvent::KeyPress, c.key, Qt::ShiftModifier);
+        sendKey(w, QEvent::KeyRelease, c.key);
         EXPECT_EQ(calls, (std::vector<std::string>{"keydown " + std::to_string(c.code) + " 1",
                                                    "keyup " + std::to_string(c.code) + " 0"}));
     }
-    // A held key repeats its KeyDown but is released once.
-    calls.clear();
-    // The last argument marks the release as an auto-repeat. Dropping it leaves the real release
-    // as the only KeyUp.
-    QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(&w, &repeatUp);
-    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PictureWidgetTest, HeldKeyRepeatsItsKeyDownButIsReleasedOnce) {
+    PictureWidget w;
+    listen(w);
+    sendKey(w, QEvent::KeyPress, Qt::Key_Escape);
+    // Each repeat comes as a release and a press, both marked as auto-repeat.
+    for (int i = 0; i < 2; ++i) {
+        sendKey(w, QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, true);
+        sendKey(w, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, true);
+    }
+    sendKey(w, QEvent::KeyRelease, Qt::Key_Escape);
+    // The repeated presses are reported; dropping the repeated releases leaves the real one as
+    // the only KeyUp.
+    EXPECT_EQ(calls, (std::vector<std::string>{"keydown 27 0", "keydown 27 0", "keydown 27 0",
+                                               "keyup 27 0"}));
 }
 
 TEST_F(PictureWidgetTest, SetFocusGivesTheWidgetTheKeyboard) {
